A CMYK layer with transparency cannot be read today. The host describes it as five planes, four of colour and one of transparency, and the image is refused just for having more than four planes, although grey, RGB and Lab layers with transparency are accepted. When the host declares exactly that layout, the image should count as readable, its colours should convert as they do for opaque CMYK, and its transparency should end up in the fourth output byte. Five CMYK planes that the host does not declare this way must still be refused.

ClassifyHostImage turns a filter record into a conversion and the index of the transparency plane. Its first test refuses any record with fewer than one or more than four planes, and it does so before it looks at inLayerPlanes and inTransparencyMask. For grey, RGB and Lab, four planes are enough for the colour and one transparency plane. CMYK already has four colour planes, so a CMYK layer with transparency needs five, and the limit turns it away before the host's own description is read.

A concrete record shows it. With imageMode at plugInModeCMYKColor, planes at 5, inLayerPlanes at 4 and inTransparencyMask at 1, the present code returns the default kind, which is Refused with an AlphaPlane of -1. Yet the later test for declared planes would have passed: layerPlanes equals the colour count, transparency is within 0 to 1, and colour plus transparency equals planes. Only the early limit stands in the way.

Dropping the limit altogether would be the shortest route, but it does too much. In the path without a declaration, one plane beyond the colour is taken as the transparency, so five undeclared CMYK planes would suddenly be read that way. The fifth plane could just as well be a saved channel. The header promises that anything not explained is refused and never guessed, so the undeclared path has to keep its limit of four.

The limit therefore depends on which path is taken, and that is why I split the decision into two helpers. KindOfDeclaredPlanes handles records in which the host names the layer's planes, and KindOfPlaneCount handles the rest. Each one applies the limit that suits it, and ClassifyHostImage keeps the mode lookup, the multichannel case and the choice between the two.

In the declared path the limit becomes the larger of MaxPlanes, which is 4, and the number of planes the picture itself needs. For grey, RGB and Lab the picture needs at most four, so the limit stays at 4. For CMYK with transparency it is 5. I prefer this to accepting any number of declared planes, because that would also admit RGB records with extra planes, and the line filter, which writes into RGB images, would then accept documents that it refuses now. That is a separate decision.

The results for one to four planes do not move. A grey record with 3 planes declared as 1 and 1 still gives an AlphaPlane of 1, and an RGB record with 3 planes declared as 3 and 1 is still refused, because 4 picture planes exceed 3. CMYK with 5 planes declared as 4 and 0 is refused as before, since the picture needs four planes and the limit stays at 4. Multichannel still takes its first plane and still stops at four planes; it now needs its own check for that, because the common check no longer covers the upper bound.

Classification alone would not be enough. CMYKRow has no parameter for a transparency plane and always writes 0 into byte 3. If the classifier merely let the layer through, its colours would be right and its transparency would silently be lost. I give CMYKRow the same Alpha template parameter and AlphaPlane argument that the Lab loop has, and ConvertRowToRGBPlain selects between the two forms in the way it already does for grey and Lab.

Take a pixel with the bytes 200, 100, 50, 128 and a transparency of 64. The colour rule is C x K / 255 rounded, and likewise for M and Y, which gives 100, 50 and 25. The present loop writes 100, 50, 25, 0. With the Alpha form, the same pixel and an AlphaPlane of 4 give 100, 50, 25, 64. The opaque form still writes 0 into byte 3.

On x86, ConvertRowToRGB passes every row to a twin chosen at start-up. Until now the classifier never produced a CMYK kind with a transparency plane, so I should not assume that the SSE2 or AVX512 version honours AlphaPlane for CMYK. Handing them the new kind unchecked could bring the lost transparency back on exactly the machines most people use.

The simplest safe answer is to send such rows to ConvertRowToRGBPlain. That would be correct, but it would keep transparent CMYK layers away from the wide loops, which are meant for layouts without dummy planes. Instead, CMYKAlphaRow packs the four colour planes of up to 256 pixels into a small stack buffer and asks the chosen conversion for plain four-plane CMYK. Afterwards it writes the transparency into byte 3 of each pixel. The twin only receives a kind and a stride that it could already receive, so nothing about it has to change.

The block loop has to respect the promise that no byte past the last pixel's last plane is read. It copies four bytes from the start of each pixel and reads one more at AlphaPlane, so it stays inside the pixel for any stride that covers the five planes. A row of 600 columns runs as blocks of 256, 256 and 88, and a row of zero columns does nothing. The transparency has to be written after the conversion, because the conversion fills all four destination bytes.

The helper and the TRow alias are needed only under VESPER_X86, so I keep them inside that condition; otherwise other builds would have an unused function. The alias moves out of ConvertRowToRGB because the helper takes the chosen conversion as an argument. Builds for other processors go straight to ConvertRowToRGBPlain, which handles the new kind itself.

The visible effect for callers is that ClassifyHostImage returns CMYK with an AlphaPlane of 4 for this record, and the readability check should therefore accept it. The code in filter_graphic.cpp uses the returned kind and passes its own stride to ConvertRowToRGB. What still has to be checked there is that the planes it requests from the host include index 4 and that no buffer size assumes four source planes.

Tests should pin the declared record of 5 planes, 4 and 1, to CMYK with an AlphaPlane of 4, and keep the undeclared five-plane record and the one declared as 4 and 0 refused. For the rows, I would compare ConvertRowToRGB with ConvertRowToRGBPlain at strides of 5 and more, using column counts of 1, 255, 256, 257 and 600 so that the block boundaries are crossed. One literal pixel, such as the one above, should fix the expected bytes independently of both paths.

@@ -1,8 +1,10 @@
 #include "bridge/image_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "bitmap/cpu_features.h"
 #include "bridge/lab_tables.h"
@@ -113,14 +115,15 @@
     }
 }
 
-void CMYKRow(const std::uint8_t* Src, int Stride, std::uint8_t* Dst, int Columns)
+template <bool Alpha>
+void CMYKRow(const std::uint8_t* Src, int Stride, int AlphaPlane, std::uint8_t* Dst, int Columns)
 {
     for (int c = 0; c < Columns; ++c, Src += Stride, Dst += 4) {
         const unsigned k = Src[3];
         Dst[0] = InkTimesBlack(Src[0], k);
         Dst[1] = InkTimesBlack(Src[1], k);
         Dst[2] = InkTimesBlack(Src[2], k);
-        Dst[3] = 0;
+        Dst[3] = Alpha ? Src[AlphaPlane] : 0;
     }
 }
 
@@ -136,31 +139,58 @@
 
 } // namespace
 
+namespace {
+
+// The most planes an image may have, unless the host declares a picture that needs more.
+constexpr int MaxPlanes = 4;
+
+// The host says which planes are the layer's colour and which its transparency; the rest
+// (layer masks, other channels) are not part of the picture.
+THostImageKind KindOfDeclaredPlanes(TPlaneConversion Conversion, int Planes, int LayerPlanes, int Transparency)
+{
+    const int colour = ColourPlanesOf(Conversion);
+    if (LayerPlanes != colour || Transparency < 0 || Transparency > 1)
+        return {};
+    // Only CMYK with transparency needs more than MaxPlanes: its picture is five planes.
+    const int picture = colour + Transparency;
+    if (Planes < picture || Planes > std::max(MaxPlanes, picture))
+        return {};
+    return {Conversion, Transparency ? colour : -1};
+}
+
+// The host says nothing about the planes: one beyond the colour is the transparency. Five
+// CMYK planes are refused here, as the fifth may be any channel.
+THostImageKind KindOfPlaneCount(TPlaneConversion Conversion, int Planes)
+{
+    const int colour = ColourPlanesOf(Conversion);
+    if (Planes > MaxPlanes)
+        return {};
+    if (Planes == colour)
+        return {Conversion, -1};
+    if (Planes == colour + 1)
+        return {Conversion, colour};
+    return {};
+}
+
+} // namespace
+
 THostImageKind ClassifyHostImage(const FilterRecord& Record)
 {
     const TPlaneConversion conversion = ConversionOfMode(Record.imageMode);
     const int planes = Record.planes;
-    const int colour = ColourPlanesOf(conversion);
-    if (conversion == TPlaneConversion::Refused || planes < 1 || planes > 4)
+    if (conversion == TPlaneConversion::Refused || planes < 1)
         return {};
     // Multichannel has no colour and no transparency: its first plane, whatever follows.
-    if (conversion == TPlaneConversion::FirstPlane)
+    if (conversion == TPlaneConversion::FirstPlane) {
+        if (planes > MaxPlanes)
+            return {};
         return {conversion, -1};
+    }
 
     const int layerPlanes = Record.inLayerPlanes, transparency = Record.inTransparencyMask;
-    if (layerPlanes != 0 || transparency != 0) {
-        // The host says which planes are the layer's colour and which its transparency; the
-        // rest (layer masks, other channels) are not part of the picture.
-        if (layerPlanes != colour || transparency < 0 || transparency > 1 || colour + transparency > planes)
-            return {};
-        return {conversion, transparency ? colour : -1};
-    }
-    // Otherwise one plane beyond the colour is the transparency (CMYK has none in four).
-    if (planes == colour)
-        return {conversion, -1};
-    if (planes == colour + 1)
-        return {conversion, colour};
-    return {};
+    if (layerPlanes != 0 || transparency != 0)
+        return KindOfDeclaredPlanes(conversion, planes, layerPlanes, transparency);
+    return KindOfPlaneCount(conversion, planes);
 }
 
 bool IsReadableImage(const FilterRecord& Record)
@@ -172,15 +202,46 @@
 {
     return ClassifyHostImage(Record).Conversion == TPlaneConversion::RGB;
 }
+
+#if defined(VESPER_X86)
+namespace {
+
+using TRow = void (*)(const THostImageKind&, const std::uint8_t*, int, std::uint8_t*, int);
+
+// CMYK with transparency through a conversion that is only asked for plain CMYK: the four
+// colour planes are packed block by block and converted, then the transparency goes into
+// byte 3, which the conversion has just filled.
+void CMYKAlphaRow(TRow Convert, const THostImageKind& Kind, const std::uint8_t* Src, int Stride,
+                  std::uint8_t* Dst, int Columns)
+{
+    constexpr int block = 256;
+    const THostImageKind opaque{TPlaneConversion::CMYK, -1};
+    std::uint8_t packed[block * 4];
+    while (Columns > 0) {
+        const int n = std::min(Columns, block);
+        for (int c = 0; c < n; ++c)
+            std::memcpy(packed + c * 4, Src + static_cast<std::ptrdiff_t>(c) * Stride, 4);
+        Convert(opaque, packed, 4, Dst, n);
+        for (int c = 0; c < n; ++c)
+            Dst[c * 4 + 3] = Src[static_cast<std::ptrdiff_t>(c) * Stride + Kind.AlphaPlane];
+        Src += static_cast<std::ptrdiff_t>(n) * Stride;
+        Dst += n * 4;
+        Columns -= n;
+    }
+}
+
+} // namespace
+#endif
 
 void ConvertRowToRGB(const THostImageKind& Kind, const std::uint8_t* Src, int Stride, std::uint8_t* Dst,
                      int Columns)
 {
 #if defined(VESPER_X86)
-    using TRow = void (*)(const THostImageKind&, const std::uint8_t*, int, std::uint8_t*, int);
     static const TRow chosen = CpuHasFeature(TCpuFeature::AVX512)
                                    ? ConvertRowToRGBAvx512
                                    : Sse2TwinOr<TRow>(ConvertRowToRGBPlain, ConvertRowToRGBSse2);
+    if (Kind.Conversion == TPlaneConversion::CMYK && Kind.AlphaPlane >= 0)
+        return CMYKAlphaRow(chosen, Kind, Src, Stride, Dst, Columns);
     chosen(Kind, Src, Stride, Dst, Columns);
 #else
     ConvertRowToRGBPlain(Kind, Src, Stride, Dst, Columns);
@@ -196,7 +257,9 @@
         return alpha ? GreyRow<true>(Src, Stride, Kind.AlphaPlane, Dst, Columns)
                      : GreyRow<false>(Src, Stride, 0, Dst, Columns);
     case TPlaneConversion::FirstPlane: return GreyRow<false>(Src, Stride, 0, Dst, Columns);
-    case TPlaneConversion::CMYK: return CMYKRow(Src, Stride, Dst, Columns);
+    case TPlaneConversion::CMYK:
+        return alpha ? CMYKRow<true>(Src, Stride, Kind.AlphaPlane, Dst, Columns)
+                     : CMYKRow<false>(Src, Stride, 0, Dst, Columns);
     case TPlaneConversion::Lab:
         return alpha ? LabRow<true>(Src, Stride, Kind.AlphaPlane, Dst, Columns)
                      : LabRow<false>(Src, Stride, 0, Dst, Columns);
